The expected-format table in the FormatNames test lists its four-character-code formats as bare decimals, such as 827611204 for D3DFMT_DXT1. A reader can't tell which code a number stands for or spot a wrong digit without converting it by hand. Those rows should show their character codes and sit together. The same sixty values and names must still be checked, so that the table can be reviewed by eye.

The table pairs format numbers with names, and ten of the numbers are really four characters packed into 32 bits. They are written as decimals today: D3DFMT_UYVY is 1498831189u and D3DFMT_DXT1 is 827611204u. Nothing in those rows says that they are character codes. One of them, D3DFMT_MULTI2_ARGB8 with 827606349u, sits between the plain numbers 110 and 111, where it looks like a mistake.

The test already has what it needs to say this better. It checks that fourCC("DXT5") equals 894720068u, yet the D3DFMT_DXT5 row repeats that same decimal and does not call the helper. I will therefore write the ten values as fourCC calls, one row per line, and move the MULTI2 row in with the others. Hexadecimal literals would be a smaller step, but a reader would still have to decode the bytes, and in reverse order. A comment beside each decimal would leave two spellings that can drift apart with nothing comparing them.

The values must come out identical. For D3DFMT_DXT1 the row holds 827611204 now. With fourCC("DXT1") the bytes are 0x44, 0x58, 0x54 and 0x31, with the first one lowest, which gives 0x31545844, again 827611204. For D3DFMT_MULTI2_ARGB8 the name does not reveal the code, so I work back from the number: 827606349 is 0x3154454D, whose bytes from the lowest up spell MET1. In the same way 1195525970 is RGBG and 1111970375 is GRGB, the codes for D3DFMT_R8G8_B8G8 and D3DFMT_G8R8_G8B8. These three gain the most, because their names alone would not lead a reader to the code.

One thing does shift: the expected values now depend on the helper, so a fault in it would affect ten rows at once. Such a fault could not pass quietly. The rows would ask getFormatName for wrong numbers, and it returns "<unknown d3d format>" for any value it does not list. The DXT5 check against a literal decimal also has to stay, since it is now the fixed point for the whole group. Its four characters all differ, so swapping any two bytes would change the result. I will say so in a comment there, because otherwise the line could look redundant and be dropped.

No other check needs to change. The loop compares each row on its own, so moving the MULTI2 row has no effect on the outcome, and the static_assert still counts sixty rows. Failure messages keep printing f.value as a decimal number, which is the same number as before. No new case is needed either, because the existing loop already covers every rewritten row and a mistyped code would fail there under its own format name.

@@ -39,14 +39,23 @@
     {41, "D3DFMT_P8"}, {50, "D3DFMT_L8"}, {51, "D3DFMT_A8L8"}, {52, "D3DFMT_A4L4"},
     {60, "D3DFMT_V8U8"}, {61, "D3DFMT_L6V5U5"}, {62, "D3DFMT_X8L8V8U8"},
     {63, "D3DFMT_Q8W8V8U8"}, {64, "D3DFMT_V16U16"}, {67, "D3DFMT_A2W10V10U10"},
-    {1498831189u, "D3DFMT_UYVY"}, {1195525970u, "D3DFMT_R8G8_B8G8"}, {844715353u, "D3DFMT_YUY2"},
-    {1111970375u, "D3DFMT_G8R8_G8B8"}, {827611204u, "D3DFMT_DXT1"}, {844388420u, "D3DFMT_DXT2"},
-    {861165636u, "D3DFMT_DXT3"}, {877942852u, "D3DFMT_DXT4"}, {894720068u, "D3DFMT_DXT5"},
+    // These ten values are four-character codes; the other rows are plain numbers. The code is not
+    // always part of the name.
+    {fourCC("UYVY"), "D3DFMT_UYVY"},
+    {fourCC("RGBG"), "D3DFMT_R8G8_B8G8"},
+    {fourCC("YUY2"), "D3DFMT_YUY2"},
+    {fourCC("GRGB"), "D3DFMT_G8R8_G8B8"},
+    {fourCC("DXT1"), "D3DFMT_DXT1"},
+    {fourCC("DXT2"), "D3DFMT_DXT2"},
+    {fourCC("DXT3"), "D3DFMT_DXT3"},
+    {fourCC("DXT4"), "D3DFMT_DXT4"},
+    {fourCC("DXT5"), "D3DFMT_DXT5"},
+    {fourCC("MET1"), "D3DFMT_MULTI2_ARGB8"},
     {70, "D3DFMT_D16_LOCKABLE"}, {71, "D3DFMT_D32"}, {73, "D3DFMT_D15S1"}, {75, "D3DFMT_D24S8"},
     {77, "D3DFMT_D24X8"}, {79, "D3DFMT_D24X4S4"}, {80, "D3DFMT_D16"},
     {82, "D3DFMT_D32F_LOCKABLE"}, {83, "D3DFMT_D24FS8"}, {81, "D3DFMT_L16"},
     {100, "D3DFMT_VERTEXDATA"}, {101, "D3DFMT_INDEX16"}, {102, "D3DFMT_INDEX32"},
-    {110, "D3DFMT_Q16W16V16U16"}, {827606349u, "D3DFMT_MULTI2_ARGB8"}, {111, "D3DFMT_R16F"},
+    {110, "D3DFMT_Q16W16V16U16"}, {111, "D3DFMT_R16F"},
     {112, "D3DFMT_G16R16F"}, {113, "D3DFMT_A16B16G16R16F"}, {114, "D3DFMT_R32F"},
     {115, "D3DFMT_G32R32F"}, {116, "D3DFMT_A32B32G32R32F"}, {117, "D3DFMT_CxV8U8"},
     {0, "D3DFMT_UNKNOWN"},
@@ -57,6 +66,8 @@
     // The array takes its length from its rows, so without this a dropped row would shrink the
     // test unnoticed.
     static_assert(sizeof(kPublished) / sizeof(kPublished[0]) == 60, "sixty listed formats");
+    // The table takes its character codes from fourCC, so the helper is held to a literal number
+    // here. The four characters all differ, so swapping any two bytes would change the result.
     EXPECT_EQ(fourCC("DXT5"), 894720068u);
     for (const NamedFormat& f : kPublished)
         EXPECT_STREQ(d3d::getFormatName(f.value), f.name) << f.value;
